The comparison table sets our decode and encode times against a single run of the .NET formatter peer. One slow process start or a busy machine therefore shifts both the formatter figure and the ratio, and nothing in the table hints at it. Let the user ask for several peer runs per row through the environment variable DEADLANE_PEER_BENCH_RUNS. The row should then use their median and also show the fastest and slowest run. If one of several runs fails, the message should say which. Without the variable, the table stays as it is today.

The table in main makes one call to PeerNanoseconds per row and treats the returned number as the formatter's speed. That number feeds two columns, the .NET formatter time and the ratio, which is the peer's time divided by ours. A single disturbed measurement therefore goes straight into the result that the table exists to show.

DEADLANE_PEER_BENCH_OPS does not solve this. It sets how many operations one peer run times, so a larger count averages over a longer stretch, but it is still one process on one occasion. If the machine is busy during that stretch, the average is slow and the reader has no second figure to compare it with. What is missing is repetition across processes, together with some sign of how far the runs differ.

Our own side is probably better off already. The recorder keeps a medians_ set, which suggests that it prefers a median when the benchmark library is asked for repetitions. Comparing a median on one side with a single sample on the other is lopsided, so a median is the natural statistic for the peer too. A mean would let one very slow run pull the figure up, and a minimum would favour the formatter whenever our side reports a median.

I considered taking the number of peer runs from the repetitions given to the benchmark library, so that one flag would govern both sides. That would change what an existing command does: somebody who passes repetitions today would suddenly wait for many more Mono processes. It would also tie the peer to how the library reports its runs. A separate variable, DEADLANE_PEER_BENCH_RUNS, sits naturally beside DEADLANE_PEER_BENCH_OPS and defaults to 1, so nobody gets extra processes without asking.

Both variables need the same treatment: read the text, pass it through atoi and raise anything below 1 to 1. I move that rule into a small helper, CountFromEnvironment, which takes the variable's name and a fallback. For the operations count the outcome stays the same: unset gives 20000, "500" gives 500, and "abc" or "-3" gives 1. For the runs, the floor matters more, because the median calculation needs at least one sample to index.

The repetition itself goes into a function of its own, TimePeer, and PeerNanoseconds stays the unit that starts one process and reads one answer. TimePeer collects the times, sorts them and returns the median with the first and last values as fastest and slowest. For an even number of runs it takes the mean of the two middle values, the usual definition. I do not reserve space in the vector up front, because the count comes from the environment and a careless huge value should not turn into a huge allocation before the first run.

Take a decode row where ours is 500 ns and suppose the peer would answer 5000, 1900 and 2100 ns on three successive runs. The present code sees only the first answer and prints 5000.0 with a ratio of 10.0x. With DEADLANE_PEER_BENCH_RUNS=3 the sorted times are 1900, 2100 and 5000, so the row prints 2100.0 and 4.2x, followed by "(median of 3 runs, 1900.0 to 5000.0)". The outlier no longer decides the ratio, yet it remains visible in the range.

With four runs answering 1900, 2100, 2300 and 5000 ns, middle is 2, so the median is the mean of the elements at indexes 1 and 2, which is 2200 ns. Against the same 500 ns that gives 4.4x. With one run, middle is 0 and the size is odd, so the median is simply the only value. The ratio and the formatted columns are then exactly what the present code prints, and the range is left out because a single sample has no spread.

Failure needs a decision once there are several runs. I stop at the first failed run and fail the whole row, rather than take a median over whichever runs happened to succeed, because the row would otherwise claim a number of runs it does not have. The row then shows dashes and the reason in parentheses, as it does now. When more than one run was requested, the reason starts with the position, for instance "run 2 of 5: ", since an early failure and a late one point to different causes. With a single run the text passes through unchanged.

The range goes after the ratio rather than into new columns. The header line and the column widths can then stay as they are, and the failure row already puts its explanation in parentheses in that position. Anything that reads the first four columns should therefore keep working even when several runs are requested. The comment about the ratio needs a small extension, because the peer's time it refers to is now the median of the runs.

The cost is time, and it grows with the number of runs: each one starts Mono afresh and repeats the full operations count, for both rows. That is the point of repeating across processes, but it is also a good reason for the default of 1. A user who wants many runs can lower DEADLANE_PEER_BENCH_OPS to compensate. I describe both variables in the comment at the top of the file, with a reminder that repetitions on our side have to be requested separately. The sort needs the algorithm header, which is also where std::max is declared, so I include it.

A check of this should pin down the median for odd and even counts, the unchanged row when the variable is unset or not a number, and the position in the message when a later run fails. The functions are local to the benchmark program, so the practical way is to run it with a small operations count and different run counts. With two runs, the printed median should lie halfway between the two ends of the range, apart from rounding to one decimal, which makes the even case easy to confirm by eye.

@@ -1,10 +1,16 @@
 // Decode and encode of the typical save file, set beside the .NET binary formatter itself
 // (the formatter peer of tests/data/peer under Mono) timing the same file in the same run.
+//
+// Two environment variables steer the peer: DEADLANE_PEER_BENCH_OPS is how many operations one run
+// of it times (20000 by default), and DEADLANE_PEER_BENCH_RUNS how many runs each row is made from
+// (1 by default). With more than one, the row uses their median and ends with the fastest and the
+// slowest; --benchmark_repetitions does the repeating for our own side.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +102,15 @@
  private:
   std::set<std::string> medians_;
 };
+
+// A count of at least 1 from the environment, or the fallback when the variable is not set.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  // atoi gives 0 for text that is not a number, and the floor of 1 turns that, or a negative
+  // count, into 1.
+  return std::max(1, std::atoi(text));
+}
 
 // Runs `mono GameDataPeer.exe bench MODE FILE N` and reads its "MODE X ns/op" line, or says
 // why it cannot.
@@ -144,6 +159,34 @@
   return ns;
 }
 
+// What several runs of the peer in one mode come to, in nanoseconds per operation.
+struct PeerTiming {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times the peer `runs` times (at least once), each in a process of its own. The first run that
+// fails ends it: a median of fewer runs than were asked for would pass for something it is not.
+engine::Result<PeerTiming> TimePeer(const std::string& mode, int operations, int runs) {
+  std::vector<double> times;
+  for (int i = 1; i <= runs; ++i) {
+    const auto ns = PeerNanoseconds(mode, operations);
+    if (!ns) {
+      // Which run it was is worth saying only when there are several.
+      const std::string which =
+          runs > 1 ? "run " + std::to_string(i) + " of " + std::to_string(runs) + ": " : std::string();
+      return engine::Error(which + ns.error());
+    }
+    times.push_back(*ns);
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two in the middle, and the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return PeerTiming{median, times.front(), times.back()};
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the recorder can be passed in and read afterwards.
@@ -156,10 +199,9 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  int operations = 20000;
-  // atoi gives 0 for text that is not a number, and the floor of 1 turns that, or a negative
-  // count, into a single operation.
-  if (const char* n = std::getenv("DEADLANE_PEER_BENCH_OPS")) operations = std::max(1, std::atoi(n));
+  const int operations = CountFromEnvironment("DEADLANE_PEER_BENCH_OPS", 20000);
+  // More than one run only when asked for, since each starts Mono afresh.
+  const int runs = CountFromEnvironment("DEADLANE_PEER_BENCH_RUNS", 1);
   std::printf("\n%-8s %14s %18s %10s\n", "", "ours ns/op", ".NET formatter", "ratio");
   const std::pair<const char*, const char*> rows[] = {{"decode", "read"}, {"encode", "write"}};
   for (const auto& [label, mode] : rows) {
@@ -170,13 +212,18 @@
     // A benchmark that was filtered out or skipped with an error has no entry, and its row is left
     // out.
     if (ours == recorder.nanoseconds.end()) continue;
-    const auto peer = PeerNanoseconds(mode, operations);
+    const auto peer = TimePeer(mode, operations, runs);
     if (!peer) {
       std::printf("%-8s %14.1f %18s %10s   (%s)\n", label, ours->second, "-", "-", peer.error().c_str());
     } else {
-      // The ratio is the peer's time over ours: 500 ns against 2000 ns prints 4.0x, and above 1
-      // means ours is faster.
-      std::printf("%-8s %14.1f %18.1f %9.1fx\n", label, ours->second, *peer, *peer / ours->second);
+      // The ratio is the peer's time, the median of its runs, over ours: 500 ns against 2000 ns
+      // prints 4.0x, and above 1 means ours is faster.
+      std::printf("%-8s %14.1f %18.1f %9.1fx", label, ours->second, peer->median, peer->median / ours->second);
+      // A single run has no spread to show.
+      if (runs > 1) {
+        std::printf("   (median of %d runs, %.1f to %.1f)", runs, peer->fastest, peer->slowest);
+      }
+      std::printf("\n");
     }
   }
   return 0;
